The overview page test lets some wrong output pass. An overview page that is switched off can still be written over the page of the unit with the same name, and no check notices. In the HtmlHelp rows, a missing A.html looks just like one without navigation cells. Both mistakes should fail the test, because it exists to catch writers that ignore the table.

The test gives every overview page a namesake unit, then checks in one expression that the file exists and that the unit's LinkTarget() is not that file, and compares the result with on. For a page that is on, this proves both facts. For a page that is off, it is enough that either one is false. The title, which would tell an overview from a unit page, is read only inside if (on), so it is never looked at in the case where it matters most.

Take the row with HtmlHelp and hierarchy both false, and the page Hierarchy. Suppose the namesake unit owns Hierarchy.html and the generator wrongly writes the overview there as well. The file exists, but LinkTarget() equals file, so the conjunction is false, which equals on, and the test passes. If the title is compared with on in both directions, the overview's title is found while on is false, and the test fails. The title check belongs next to the existence check, since both are about who owns the file. I keep the existence check as it is: it still catches an unexpected file that is neither the overview nor the unit's page.

The second gap comes from ReadFile, which returns an empty string when a file cannot be read. In the two HtmlHelp rows each cell is expected to be absent from unit_page, so an A.html that was never written gives "" and satisfies all of those checks. Requiring unit_page to be non-empty closes this. I use EXPECT_FALSE rather than ASSERT_FALSE so that the remaining rows still run. The contents text needs no such guard: in the HtmlHelp rows the pages with psAlways must have their entries in it, so an empty text already fails there.

The title comparison relies on a unit page not carrying the exact heading phrase of the overview as its own title. That is probably so, because the heading comes from HeadingPhrase and not from the unit's name, but it should be confirmed for Hierarchy by running the test.

@@ -44,22 +44,25 @@
 
     const std::string unit_page = ReadFile(dir.File("A.html"));
     const std::string contents = ReadFile(dir.File("Help.hhc"));
+    // A file that cannot be read gives an empty text, in which no cell is
+    // found either: the page must be there before its cells can be missing.
+    EXPECT_FALSE(unit_page.empty());
     for (std::size_t i = 0; i < std::size(kOverviewPages); ++i) {
       const TOverviewPage& page = kOverviewPages[i];
       const std::string file = std::string(page.FileName) + ".html";
       const bool on = page.Switch == psAlways || row.hierarchy;
       SCOPED_TRACE(file);
       EXPECT_EQ(std::filesystem::exists(dir.File(file)) && namesakes[i]->LinkTarget() != file, on);
+      // While the page is off, the unit of its name may own the file: the
+      // title tells whose page it is, even if one was written over the other.
+      const std::string title = "<TITLE>" + gen.Phrase(page.HeadingPhrase) + "</TITLE>";
+      EXPECT_EQ(ReadFile(dir.File(file)).find(title) != std::string::npos, on);
       const std::string cell = "<A href=\"" + file + "\"><FONT CLASS=\"NavBarFont\"><B>" +
                                gen.Phrase(page.NavigationPhrase) + "</B></FONT></A>";
       EXPECT_EQ(unit_page.find(cell) != std::string::npos, on && !row.html_help);
       const std::string entry = "<PARAM name=\"Name\" value=\"" + gen.Phrase(page.HeadingPhrase) +
                                 "\">\r\n<PARAM name=\"Local\" value=\"" + file + "\">";
       EXPECT_EQ(contents.find(entry) != std::string::npos, on && row.html_help);
-      if (on) {
-        EXPECT_NE(ReadFile(dir.File(file)).find("<TITLE>" + gen.Phrase(page.HeadingPhrase) + "</TITLE>"),
-                  std::string::npos);
-      }
     }
   }
 }
